When something on a Rollmark Bonus Disk cannot be used, the import report says too little. If some items are added and others left out, the add-on line names just the added ones. If nothing could be used, it gives the first reason alone. Files refused while the disk is stored are missing from the report when the rest of the disk is accepted. The report should say how many files or items were left out and why, and stay readable when there are many. Left-out items should also appear individually in the progress messages, as refused files already do.

The information is already there; the report just drops most of it. `StoreBkwAddOn` fills `store.refused` with one "path: reason" text per file, and the conversion fills `result.leftOut` with one "item: reason" text per item. The code that turns these lists into report lines looks at `front()` in two places and ignores the list in the others. So the need is purely one of wording the outcome, and it can be met where the lines are built.

The worst case is the mixed one in `AddBkwAddOns`. When `result.added` is not empty, the line becomes "added " plus the names, and `result.leftOut` is never looked at. A player whose disk gives one ride but loses two others reads a line that sounds like complete success. The reason for the loss is known at that moment and thrown away.

`StoreBkwAddOns` has the same gap for files. When something is written, or when the files are in place but not yet converted, the branch only sets `run.addOnStored` and leaves `line` empty, so the refusals do not reach `run.report.addOnLines`. When the disk was already added, the line counts the files in place and says nothing of the refused ones. Each refused file does get a progress record of its own, but those records pass by during the run, and the report is what remains afterwards.

I want one way of wording a list of reasons, used by all these branches. A small helper, `Bracketed`, gives " (a: x; b: y)" or nothing for an empty list, and `LeftOut` puts the count and the noun in front of it. I join with a semicolon rather than with `translation::Listed`, because that function is meant for names, and reasons are sentences that may well contain commas and "and" themselves.

The list needs a limit. A damaged disk could have dozens of refused files, and a report line with all of them would be unreadable. Five reasons are enough to show a pattern, and the remainder is given as a number. Nothing is lost by that for files, since the progress records name each one. For items there is no such record today, so I add a matching one per left-out item in `AddBkwAddOns`, with the same "left out" wording.

Take a disk where Comet is added and Big Wheel is left out with the reason "no settings". The present line is "Rollmark Bonus Disk: added Comet." The new line is "Rollmark Bonus Disk: added Comet; left out 1 item (Big Wheel: no settings)." If nothing is added and that is the single reason, both versions give "Rollmark Bonus Disk: no ride added (Big Wheel: no settings)." I keep that text identical on purpose, because one reason was already reported properly.

Now take a disk with seven refused files and none usable. Today the line ends with the first refusal in brackets, and the other six are absent from it. With the limit of five, the brackets hold the first five reasons followed by "; 2 more". With exactly five refusals, all five are named and no remainder is added, because the count is appended only when fewer were named than exist.

For a disk that is stored with some refusals, I considered carrying the refused list over to `AddBkwAddOns` and making one combined line. That would need a new member in `Run`, which is declared elsewhere, and it would mix the files of several disks. A separate line from `StoreBkwAddOns` is simpler and still appears when the conversion afterwards fails. It does mean that such a run now has two add-on lines, the files first and the rides second. Code that displays `addOnLines` probably prints them all, but that is worth checking.

The existing check against duplicate lines works in favour of this. If the same disk is given twice in one run, the first pass writes files and the second finds them unchanged but not yet converted. Both branches use the same `RefusedLine` helper, so they produce the same text and the report shows it once. That is the reason I do not give the two branches different wording.

The flags must not move. `run.addOnStored` is still set in the same two branches, so the conversion is asked for exactly as before, and `addOnAlreadyAdded` and `addOnAdded` keep their conditions. `RefusedLine` returns an empty string when nothing was refused, so a clean disk leaves `line` empty and adds no line. The comment above `StoreBkwAddOns` should now say that a disk can end in both the flag and a report line.

Reasons come from other code and may contain line breaks, so each one goes through `OneLine` before it is joined, as the single reason did. The new progress records for items do the same. They are sent only on the path where no error was met, because after a failed conversion the contents of `result` should not be trusted. The noun is "item" rather than "ride" there, since the add-on may also hold shops or features, and the singular is handled so that one refusal does not read as "1 files".

Tests should pin down the mixed outcome, with one added and one left-out item, and check both the report line and the progress record. Others should cover five and six reasons around the limit, a stored disk with one refused file, and an already added disk with a refusal, whose line should read "already in place); left out 1 file" followed by the reason. A clean disk and the single-reason "no ride added" case should keep their present texts. Giving the same partly refused disk twice should yield the file line once.

@@ -1,7 +1,9 @@
 // Discs that other parts of the program convert: a PlayStation image is recognised, converted
 // sources are remembered in launcher.ini, and the sibling game's bonus disk is stored and added.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "assets/bkw_worlds/bkw_convert.h"
@@ -15,6 +17,36 @@
 const char kBonusFirst[] =
     "Rollmark Bonus Disk recognised; import Rollmark AKA Brackwell first, then add the Bonus Disk again (it adds "
     "rides to that game's worlds).";
+
+// The most reasons one report line names; the others are only counted, so that a disk with many
+// unusable files does not swamp the report. The progress records name every one.
+constexpr size_t kMostReasonsNamed = 5;
+
+// " (a: reason; b: reason; 3 more)", in the order given; empty when there is no reason.
+std::string Bracketed(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  const size_t named = std::min(reasons.size(), kMostReasonsNamed);
+  std::string text = " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += OneLine(reasons[i]);
+  }
+  if (named < reasons.size()) text += "; " + std::to_string(reasons.size() - named) + " more";
+  return text + ")";
+}
+
+// "left out 2 files (a: reason; b: reason)"; the noun is given in the singular.
+std::string LeftOut(const std::vector<std::string>& reasons, const std::string& noun) {
+  return "left out " + std::to_string(reasons.size()) + " " + noun + (reasons.size() == 1 ? "" : "s") +
+         Bracketed(reasons);
+}
+
+// The report line on the refused files of a disk whose other files are stored; empty when none was
+// refused.
+std::string RefusedLine(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  return "Rollmark Bonus Disk: " + LeftOut(refused, "file") + ".";
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
 }
 
 // Has to run before AddBkwAddOns, which does nothing unless addOnStored was set here. Each disc
-// ends in that flag, in a report line, or in an early return on cancelling.
+// ends in that flag, in a report line, in both when it was stored without some of its files, or in
+// an early return on cancelling.
 void Importer::StoreBkwAddOns(Run& run) {
   for (const BkwDisc& disc : run.bkwAddOns) {
     if (cancel.load() || run.fatal) return;
@@ -92,17 +125,20 @@
         }
         if (!store.written.empty()) {
           run.addOnStored = true;
+          line = RefusedLine(store.refused);
         } else if (store.unchanged.empty()) {
-          line = "Rollmark Bonus Disk recognised; none of its files could be used";
-          if (!store.refused.empty()) line += " (" + OneLine(store.refused.front()) + ")";
-          line += ".";
+          line = "Rollmark Bonus Disk recognised; none of its files could be used" + Bracketed(store.refused) + ".";
         } else if (!BkwAddOnConverted(config.dataFolder)) {
           // The files were stored before but are not converted yet, so the conversion is still
-          // asked for although nothing new was written.
+          // asked for although nothing new was written. The line is worded as for a disk just
+          // written, so the same disk given twice in one run is reported once.
           run.addOnStored = true;
+          line = RefusedLine(store.refused);
         } else {
           line = "Rollmark Bonus Disk: already added (" + std::to_string(store.unchanged.size()) +
-                 " files already in place).";
+                 " files already in place)";
+          if (!store.refused.empty()) line += "; " + LeftOut(store.refused, "file");
+          line += ".";
           run.report.addOnAlreadyAdded = true;
         }
       }
@@ -156,10 +192,10 @@
   if (line.empty()) {
     line = "Rollmark Bonus Disk: ";
     if (result.added.empty()) {
-      line += "no ride added";
-      if (!result.leftOut.empty()) line += " (" + OneLine(result.leftOut.front()) + ")";
+      line += "no ride added" + Bracketed(result.leftOut);
     } else {
       line += "added " + translation::Listed(result.added);
+      if (!result.leftOut.empty()) line += "; " + LeftOut(result.leftOut, "item");
     }
     // Added to either outcome, so these coasters are mentioned even when no ride was added.
     if (result.readyMadeCoasters > 0) {
@@ -168,6 +204,11 @@
     }
     line += ".";
     run.report.addOnAdded = !result.added.empty();
+    // One record for each item, as StoreBkwAddOns gives for each refused file: the line may only
+    // count some of them.
+    for (const std::string& left : result.leftOut) {
+      Push(ProgressKind::Converted, {}, "Rollmark Bonus Disk: left out " + OneLine(left));
+    }
   }
   run.report.addOnLines.push_back(line);
   Push(ProgressKind::Converted, {}, line);
